The count benchmarks report a speed without saying whether the engine counted correctly, so a broken kernel could look like a fast one. When `CountText` or `CountRunningToken` ends with a different number of significant figures than the plain count gives, the run should fail with an error that names the kernel and both numbers. Two results also hide which kernel they concern. A `CountText` run skipped on this processor should name the kernel it skipped, and `CountRunningToken` should be labelled with the kernel it used. The timed work should stay essentially as it is.

Both engine benchmarks compute a result and then discard it. `CountText` hands `FinishText(counter, sum).total` to `benchmark::DoNotOptimize`, and `CountRunningToken` does the same with `counter.counted`. This keeps the compiler from dropping the work, but nothing looks at the value. A kernel that miscounts would still print an ordinary bytes-per-second figure, and since wrong code is often quicker, that figure could even look like an improvement.

The second gap is about names. In `CountText` the early return for an unsupported kernel comes before `SetLabel`, so a skipped run carries only the text "not on this processor" and an argument index. The reader has to map the index to a kernel by hand. `CountRunningToken` sets no label at all. Its `TextCounter` takes the default kernel, which is the one `ChosenKernel()` picks for the processor, so results from two machines may come from different kernels without saying so.

The natural reference is `CountSignificantFigures`, because the engine's header describes it as the statement of the rules that every faster form is checked against. For `CountText` I sum it over the same tokens that make up the text. The generated tokens hold digits, signs, points and the letter e, never whitespace or a NUL, and each is followed by one space. The engine should therefore see exactly those tokens, and the two sums must agree. Comparing the kernels with each other would be weaker, since it needs state shared between runs and cannot say which kernel is wrong.

The comparison goes after the loop rather than into it. Inside the loop, the total is only stored in a local `figures`, which then goes to `DoNotOptimize` as before. That is one store per pass over a text of 2^18 tokens, which should be lost in the noise. The plain count runs outside the timed loop. The check therefore sees the last iteration's total, which is enough because each iteration starts a fresh counter on the same bytes.

A failed comparison is reported through `SkipWithError`, which the benchmark already uses for an unsupported kernel, so a wrong kernel appears in the results as an error and not as a speed. An assertion would stop the whole program and lose the results of the other kernels. I build the message as a `std::string` and pass `c_str()`, which suits a parameter that is either a C string or a `std::string`. The skip message keeps its present wording after the kernel's name, so a search for that phrase still finds it.

The running token gives a concrete example. A block is 65536 bytes, and sixteen of them make a token of 1048576 bytes. The four zeros at the very start are leading zeros and the first point is not a figure, while everything after that counts, including the later blocks' zeros and points. The right answer is 1048571. Suppose a kernel wrongly counted the four leading zeros and arrived at 1048575. At present the run prints its speed as usual. With the check, it ends in an error that gives the kernel's name, then "counted 1048575 figures, the plain count 1048571".

That benchmark never finishes its text, so I compare `counter.counted` directly. The header defines it as the significant figures of the token that runs on. Zeros still held open are kept apart in `openZeros`, but that applies only to the integer part, and this token is past its point from the first block on, so nothing is pending at the end. The plain count needs the token in one piece, so I join the blocks after the loop. The number of blocks now matters to the loop, the byte total and this joined token, so it deserves one named constant instead of a repeated 16.

With correct kernels, the measurements should differ only by the new label on `CountRunningToken`. The plain benchmark needs no check, since it times the reference itself. To test the failure path, it is enough to alter a total temporarily and confirm that the error names the kernel and shows both numbers. Running on a processor that lacks one of the kernels should show the named skip message.

@@ -59,6 +59,24 @@
   return bytes;
 }
 
+// The significant figures of all the tokens, by the plain count.
+std::int64_t TotalFigures(const std::vector<std::string>& tokens) {
+  std::int64_t figures = 0;
+  for (const std::string& token : tokens) figures += CountSignificantFigures(token);
+  return figures;
+}
+
+// Fails the run, naming the kernel and both counts, if the kernel found another number of
+// figures than the plain count: its speed would then mean nothing.
+void CheckFigures(benchmark::State& state, std::size_t kernel, std::int64_t figures,
+                  std::int64_t plainFigures) {
+  if (figures == plainFigures) return;
+  const std::string message = std::string(TextCounter::Kernels()[kernel].name) + " counted " +
+                              std::to_string(figures) + " figures, the plain count " +
+                              std::to_string(plainFigures);
+  state.SkipWithError(message.c_str());
+}
+
 // The plain count of each token; the classification of bytes is not timed here.
 void CountPlain(benchmark::State& state) {
   const std::vector<std::string> tokens = MakeTokens(kTokens);
@@ -86,7 +104,9 @@
 void CountText(benchmark::State& state) {
   const std::size_t kernel = static_cast<std::size_t>(state.range(0));
   if (!TextCounter::Kernels()[kernel].runsHere()) {
-    state.SkipWithError("not on this processor");
+    const std::string message =
+        std::string(TextCounter::Kernels()[kernel].name) + ": not on this processor";
+    state.SkipWithError(message.c_str());
     return;
   }
   state.SetLabel(TextCounter::Kernels()[kernel].name);
@@ -94,6 +114,7 @@
   std::string text;
   for (const std::string& token : tokens) text += token + " ";
   constexpr std::size_t kBlock = 64 * 1024;
+  std::int64_t figures = 0;
   for (auto _ : state) {
     TextCounter counter;
     counter.kernel = kernel;
@@ -101,10 +122,12 @@
     for (std::size_t at = 0; at < text.size(); at += kBlock) {
       sum = CountPiece(counter, text.data() + at, std::min(kBlock, text.size() - at), sum).sink;
     }
-    benchmark::DoNotOptimize(FinishText(counter, sum).total);
+    figures = FinishText(counter, sum).total;
+    benchmark::DoNotOptimize(figures);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tokens.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  CheckFigures(state, kernel, figures, TotalFigures(tokens));
 }
 BENCHMARK(CountText)->DenseRange(0, static_cast<int>(TextCounter::Kernels().size()) - 1);
 
@@ -119,12 +142,20 @@
   constexpr std::size_t kBlockBytes = 64 * 1024;
   const std::string block =
       "0000" + std::string(kBlockBytes / 2 - 4, '7') + "." + std::string(kBlockBytes / 2 - 1, '0');
+  constexpr int kBlocks = 16;
+  state.SetLabel(TextCounter::Kernels()[TextCounter::ChosenKernel()].name);
+  std::int64_t figures = 0;
   for (auto _ : state) {
     TextCounter counter;
-    for (int i = 0; i < 16; ++i) CountPiece(counter, block.data(), block.size(), None{});
-    benchmark::DoNotOptimize(counter.counted);
+    for (int i = 0; i < kBlocks; ++i) CountPiece(counter, block.data(), block.size(), None{});
+    figures = static_cast<std::int64_t>(counter.counted);
+    benchmark::DoNotOptimize(figures);
   }
-  state.SetBytesProcessed(state.iterations() * 16 * static_cast<std::int64_t>(block.size()));
+  state.SetBytesProcessed(state.iterations() * kBlocks * static_cast<std::int64_t>(block.size()));
+  // The plain count takes the whole token at once.
+  std::string token;
+  for (int i = 0; i < kBlocks; ++i) token += block;
+  CheckFigures(state, TextCounter::ChosenKernel(), figures, CountSignificantFigures(token));
 }
 BENCHMARK(CountRunningToken);
 
